ChooseMove searches the root moves in plain list order, so a strong quiet move late in the list is scored only after many weaker ones have been searched against a low second-best score. Have the opponent look at the most promising root moves first, judged by a cheaper look one level shallower, so that weaker moves can be dismissed sooner. The move played, the reported best and runner-up with their scores, and the random draws must stay as they are today, ties included. The value left in CutOff after ChooseMove may differ.

ScoreRootMoves walks List from index 0 to Count - 1 and hands each child board to Node with CutOff, which is LastChoice.Second, as the lower bound. That bound is the only thing that lets a root move be rejected early, because beta is always Unbounded. It rises only as good moves turn up. The list comes from RootMoves with the captures first, which says little about which move is best, so a strong quiet move can sit behind many weak ones that are searched with a needlessly low bound.

The remedy is to search the likely best moves first. For a ranking I want something better than the static score right after the move, since that score praises a queen that takes a defended pawn. A search one level shallower than MaxDepth already sees the reply when MaxDepth is 3, which is the default. It should probably cost a small fraction of the full search, because it stops one ply earlier. So SearchOrder runs Node with a searcher built for MaxDepth - 1, records a score per index and sorts the entries. When MaxDepth is 1 or less there is no shallower level to ask, so every entry scores 0 and the sort falls back to the list order.

The delicate part is that the present result depends on the visiting order. Rank ignores a score that equals Second, and a score equal to Best can only become Second. While the moves arrive by ascending index, this amounts to a clear rule: the higher score wins, and among equal scores the earlier move wins. Once the moves arrive in another order, the old comparisons would keep whichever equal move happened to be searched first. LastChoice would then name a different runner-up, and when Random is asked, the opponent could play a different move.

I therefore state the rule outright in Before, which compares score and then index, and let Rank use it against both Second and Best. The starting entries hold -Infinity at index 0, and no move scoring -Infinity ranks before them, because no index is below 0. That matches today's behaviour, where such a score is never above Second. The same Before also sorts the preview scores, so equal previews stay in list order and the search order is deterministic.

The window needs the same care. Node's result at or below alpha is only an upper bound, so with alpha equal to Second a returned value of exactly Second could stand for a true tie or for something worse. For a move later than SecondIndex this does not matter, as neither case can displace the runner-up. For an earlier move a true tie has to take the runner-up's place, so alpha drops to CutOff - 1 there and a score equal to Second comes back exact.

Take five root moves whose true scores in list order are 10, 40, 40, 90 and -30. The present loop ends with Best 90 at index 3 and Second 40 at index 1. Suppose the preview gives the order 3, 2, 1, 0, 4. Move 3 becomes Best, and move 2 becomes Second with 40. Move 1 is then searched with alpha 39, returns exactly 40 and replaces index 2 as the runner-up. Move 0 comes back at 39 or lower and changes nothing, and move 4 is searched with alpha 40. The outcome is again 90 at index 3 and 40 at index 1, but the two weak moves and move 1 now meet a bound that move 3 has already helped to raise.

The game controller, the bench support and the probe tool all call ChooseMove with just a move to fill in, so nothing changes for them in how it is used. CutOff still equals Second while a root move is searched by the full search. After the loop it holds the value from the last move searched, which is no longer necessarily the last move of the list, so its leftover value can differ from today's.

A test should compare Best, Second and both indices with a plain scoring of every root move in list order, over positions that include equal scores on either side of the best move. It should also run with MaxDepth at 1, 2 and 3, and check that RandSeed ends where it does today. The gain in time still has to be measured with the bench; I expect it to be largest where the best move is a quiet one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChessThinker2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Searcher.h"
 
@@ -32,6 +35,17 @@
     return m;
 }
 
+// The score of one root move and its index in the list.
+struct TRootScore {
+    std::int32_t Score;
+    std::int32_t Index;
+};
+
+// True when A ranks before B: the higher score, among equals the earlier move.
+bool Before(const TRootScore& A, const TRootScore& B) {
+    return A.Score > B.Score || (A.Score == B.Score && A.Index < B.Index);
+}
+
 // The legal moves of colour 1 of Position, captures first.
 TChessMoveList RootMoves(const TChessPosition& Position) {
     TChessMover mover;
@@ -41,11 +55,32 @@
     return list;
 }
 
-// Takes score E of root move I: above Best it becomes Best and Best becomes
-// Second; otherwise, above Second, it becomes Second. Ties change nothing.
+// The moves of List in the order to search them: best first by a search one level
+// shallower than MaxDepth, or as they stand in List when there is no such level.
+std::vector<TRootScore> SearchOrder(const TSearchBoard& Root, const TChessMoveList& List,
+                                    std::int32_t MaxDepth) {
+    std::vector<TRootScore> order;
+    TSearcher preview(MaxDepth - 1);
+    for (std::int32_t i = 0; i < List.Count; ++i) {
+        std::int32_t score = 0;
+        if (MaxDepth > 1) {
+            const TChessMove& m = List.Items[i];
+            TSearchBoard child = Root;
+            child.Make<Us>(Mailbox(m.FromX, m.FromY), Mailbox(m.ToX, m.ToY));
+            score = preview.Node<Them>(child, 1, -Unbounded, Unbounded);
+        }
+        order.push_back({score, i});
+    }
+    std::sort(order.begin(), order.end(), Before);
+    return order;
+}
+
+// Takes score E of root move I: ranking before Best it becomes Best and Best becomes
+// Second; otherwise, ranking before Second, it becomes Second. The moves may come in
+// any order: among equal scores the earlier move of the list ranks first.
 void Rank(TRootChoice& Choice, std::int32_t E, std::int32_t I) {
-    if (E <= Choice.Second) return;
-    if (E > Choice.Best) {
+    if (!Before({E, I}, {Choice.Second, Choice.SecondIndex})) return;
+    if (Before({E, I}, {Choice.Best, Choice.BestIndex})) {
         Choice.Second = Choice.Best;
         Choice.SecondIndex = Choice.BestIndex;
         Choice.Best = E;
@@ -82,13 +117,16 @@
     TSearchBoard root;
     root.Load(Position);
     TSearcher searcher(MaxDepth);
-    for (std::int32_t i = 0; i < List.Count; ++i) {
+    for (const TRootScore& entry : SearchOrder(root, List, MaxDepth)) {
+        const std::int32_t i = entry.Index;
         CutOff = LastChoice.Second;
         const TChessMove& m = List.Items[i];
         TSearchBoard child = root;
         child.Make<Us>(Mailbox(m.FromX, m.FromY), Mailbox(m.ToX, m.ToY));
-        // A score at or below Second can change nothing, so that is all that must be known.
-        Rank(LastChoice, searcher.Node<Them>(child, 1, CutOff, Unbounded), i);
+        // A score below Second can change nothing. One equal to Second counts only for a
+        // move earlier than SecondIndex, so only there must it be exact.
+        const std::int32_t alpha = i < LastChoice.SecondIndex ? CutOff - 1 : CutOff;
+        Rank(LastChoice, searcher.Node<Them>(child, 1, alpha, Unbounded), i);
     }
 }
 
